The save dialog closes on names that can never be saved. If the final name belongs to an existing folder, it even asks whether to replace it. If the existing file is write-protected, or the target folder is missing, is no folder or is write-protected, the dialog still closes, and the export can only fail afterwards, with the typed name lost. In these cases the save dialog should say what is wrong and stay open, so that the user can correct the name or folder. The question should come only for a file that can be replaced, worded as today. Opening files stays as it is.

The save path in `FileDialog::accept` asks only one thing about the target today: whether the final name exists. If it does, `dialogs_.Confirm` puts the overwrite question, and a No keeps the dialog open. If it does not, control goes straight to `QFileDialog::accept()`. Nothing in between asks whether a file can be written at that place, so an impossible target is treated like a good one.

The first consequence is a misleading question. `final.exists()` is true for a folder as well as for a file. The guard above it tests `files.first()` with `isDir()`, but that is the chosen name, not the name after `FinalName` has put the filter's extension on it. A folder that only the final name matches therefore slips past the guard and is offered for replacement.

Take a save in `/data/plans` with the extension `.Vesk` selected, where `/data/plans/net.Vesk` is a folder and the user types `net.old`. The chosen path is `/data/plans/net.old`, which is no folder, and the final path is `/data/plans/net.Vesk`, which exists. Today the user reads "net.Vesk already exists." and "Do you want to replace it?", answers Yes, and the dialog goes on to close on a path that no file can take.

The second consequence is silence. If the user types `drafts/net.Vesk` and there is no `drafts` folder, `final.exists()` is false, so no question is asked and `QFileDialog::accept()` runs. I expect Qt to accept this, because a save dialog has to allow names that do not exist yet. The main window then goes on with the returned path, and the failure probably reaches the user as a general error box, after the dialog and the typed name are gone.

The right moment for the check is `accept`, because there the final name is known and the dialog can still refuse to close. Testing the path in `RunFileDialog` after `exec()` would be too late for that: the only choices left would be to return an unaccepted `FileChoice` or to open a second dialog. Leaving it to the caller has the same drawback, and a caller would have to repeat knowledge that belongs to the dialog.

I put the judgement into a free function, `SaveObstacle`, which takes a `QFileInfo` and returns a sentence for the user, or an empty string when it finds nothing wrong. It shows no box itself. The order of its tests matters. A folder comes first, because it also counts as existing. An existing file is then judged only by its own `isWritable()`, so a writable file inside a write-protected folder stays a valid choice, as it is now.

For a name that does not exist yet, the folder decides. `SaveObstacle` looks at `target.path()` and separates three cases: the path does not exist, it exists but is not a folder, or it is a folder without write permission. I keep three sentences instead of one general refusal, because the user's remedy differs: correct a typing error, choose another path, or change the permissions. The folder is shown in full with native separators, since its last part alone could be ambiguous.

With that in place, the first example gives "net.Vesk is a folder." followed by "Choose another name or folder.", and there is no replace question. The second gives "The folder /data/plans/drafts does not exist." with the same closing line. In both cases `accept` returns before `QFileDialog::accept()`, so the dialog remains open, just as it does after a No to the overwrite question.

The decision itself moves into a private member, `MaySave`. It reports an obstacle if there is one, and otherwise returns true for a new file or the answer of `Confirm` for an existing one. The overwrite text stays word for word the same, so a user who replaces an ordinary writable file notices no difference. I use `Inform` for the refusal and not `ShowError`, because nothing has failed yet; the main window also uses `Inform` when it declines an export that is incompatible with MFW.

I considered offering to create a missing folder. That would make the dialog change the disk before the export has even started, and a mistyped folder name would leave an empty folder behind. I also considered opening the target for writing as a test, which is the most certain check. However, it could create an empty file for an export that is then not made. Asking `QFileInfo` has no such side effects.

A permission check is only a forecast. The folder can vanish or the disk can fill up between the dialog and the writer, so the writer's own errors keep their meaning, and the comment on `SaveObstacle` says so. Each press of the save button builds a new `QFileInfo`, so a user who corrects the permissions while the dialog is open can press it again and get a fresh answer, not a remembered one.

The final name is worked out in two places at present: in `accept`, and again in `RunFileDialog` when it fills `choice.path`. Now that the check promises something about that exact path, the two must not drift apart. I therefore add `FinalFile`, which both use. It returns an empty string when no file is selected, and `RunFileDialog` treats that as not accepted, which matches its present test on `selectedFiles().isEmpty()`.

The open dialog is not touched by any of this, because `save_` is still the first condition in `accept`. A chosen name that is itself a folder also bypasses `MaySave` and goes to Qt's own `accept` as before, which probably enters that folder. The signatures of `OpenFile` and `SaveFile` remain the same, so the main window and the existing tests need no change.

A test should pin each refusal in a temporary folder: a final name that matches a folder although the typed name does not, a missing parent folder, and a regular file in the parent's place. Each should show the information box, leave the dialog open and return an unaccepted choice after a cancel. The two write-protected cases need a run without administrator rights, because such an account may write anyway. A writable existing file should still bring the same question, and a new name in a writable folder should bring no box.

@@ -1,6 +1,7 @@
 #include "app/gui/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +19,23 @@
   const std::string path = QFile::encodeName(chosen).toStdString();
   return QFile::decodeName(
       ChangeExtension(path, QFile::encodeName(extension).toStdString()).c_str());
+}
+
+// Why target cannot be saved, as a sentence for the user; empty when nothing speaks against it.
+// An existing file is judged by itself, a new one by the folder it would be created in. This
+// is a forecast: things can change until the file is written, so the writer's errors still count.
+QString SaveObstacle(const QFileInfo& target) {
+  if (target.isDir()) return QString("%1 is a folder.").arg(target.fileName());
+  if (target.exists()) {
+    if (target.isWritable()) return QString();
+    return QString("%1 is write-protected.").arg(target.fileName());
+  }
+  const QFileInfo folder(target.path());
+  const QString shown = QDir::toNativeSeparators(folder.filePath());
+  if (!folder.exists()) return QString("The folder %1 does not exist.").arg(shown);
+  if (!folder.isDir()) return QString("%1 is not a folder.").arg(shown);
+  if (!folder.isWritable()) return QString("The folder %1 is write-protected.").arg(shown);
+  return QString();
 }
 
 // The graph view stays on top of every other window, so a box that opened merely in front of
@@ -47,8 +65,9 @@
   return box.exec();
 }
 
-// Qt's file dialog, with the default suffix taken from the filter selected when it closes and,
-// when asked, the overwrite question put about the file the chosen name finally becomes.
+// Qt's file dialog, with the default suffix taken from the filter selected when it closes. For
+// a save it looks at the file the chosen name finally becomes: it stays open, and says why,
+// when that file cannot be written, and puts the overwrite question when it would be replaced.
 class FileDialog : public QFileDialog {
  public:
   FileDialog(QWidget* parent, const FileRequest& request, Dialogs& dialogs, bool save)
@@ -69,6 +88,12 @@
     selectFile(request.proposedName);
   }
 
+  // The file the chosen name finally becomes; empty when no name is chosen.
+  QString FinalFile() const {
+    const QStringList files = selectedFiles();
+    return files.isEmpty() ? QString() : FinalName(files.first(), SelectedExtension());
+  }
+
   // 1.. as in the request; the one it opened with when none of its filters is selected.
   int32_t SelectedIndex() const {
     const int32_t index = static_cast<int32_t>(request_.filters.indexOf(selectedNameFilter())) + 1;
@@ -79,14 +104,10 @@
   void accept() override {
     FollowFilter();
     const QStringList files = selectedFiles();
-    if (save_ && !files.isEmpty() && !QFileInfo(files.first()).isDir()) {
-      const QFileInfo final(FinalName(files.first(), SelectedExtension()));
-      if (final.exists() &&
-          !dialogs_.Confirm(
-              this,
-              QString("%1 already exists.\nDo you want to replace it?").arg(final.fileName())))
-        return;
-    }
+    // A chosen name that is itself a folder is left to Qt's own accept.
+    if (save_ && !files.isEmpty() && !QFileInfo(files.first()).isDir() &&
+        !MaySave(QFileInfo(FinalFile())))
+      return;
     QFileDialog::accept();
   }
 
@@ -95,6 +116,19 @@
     QString suffix = SelectedExtension();
     if (suffix.startsWith('.')) suffix.remove(0, 1);
     setDefaultSuffix(suffix);
+  }
+
+  // Whether the dialog may close on target. When it may not, the user has either been told
+  // what stands against it or has declined to replace the file.
+  bool MaySave(const QFileInfo& target) {
+    const QString obstacle = SaveObstacle(target);
+    if (!obstacle.isEmpty()) {
+      dialogs_.Inform(this, QString("%1\nChoose another name or folder.").arg(obstacle));
+      return false;
+    }
+    if (!target.exists()) return true;
+    return dialogs_.Confirm(
+        this, QString("%1 already exists.\nDo you want to replace it?").arg(target.fileName()));
   }
 
   const FileRequest& request_;
@@ -107,12 +141,12 @@
   FileDialog dialog(parent, request, dialogs, save);
   OnTopAndFocused(dialog);
   FileChoice choice;
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return choice;
+  if (dialog.exec() != QDialog::Accepted) return choice;
+  const QString file = dialog.FinalFile();
+  if (file.isEmpty()) return choice;
   choice.accepted = true;
   choice.filterIndex = dialog.SelectedIndex();
-  choice.path =
-      QFile::encodeName(FinalName(dialog.selectedFiles().first(), dialog.SelectedExtension()))
-          .toStdString();
+  choice.path = QFile::encodeName(file).toStdString();
   return choice;
 }
 
